The cell-by-cell comparison of the painting rule with the wall's renderer starts each text at column 6. With a one-colour template, the width of a tab depends on the column where the text starts, so a rule that is right only for column 6 would pass. Please compare texts that start at other columns too, including one on a tab stop, one just before a tab stop and one whose tab fills the row to column 80. Also check some tab widths against fixed numbers, and have a failing comparison report its start column.

The comparison draws a text through `renderTemplateText` on a virtual host and computes the same text with `paintTemplateText`, then checks characters, attributes and the final cursor column. The start is a literal 6 in four places: `hostGotoXY(context, 6, 4)`, the `PrintLayout` argument, the column passed to `host.cell` and the cursor check. `PrintLayout` has a `column` member because tab stops are counted from the row's first column, not from the start of the text. With one constant value, the comparison cannot tell whether the rule really uses that member or merely suits 6.

The start column matters on one of the two painting paths. A template with one colour prints the text as a host prints it, so a tab runs to the next stop, and the stops come every 8 columns. A template with several colours paints word by word and turns a tab into four blanks wherever it stands. Both behaviours deserve a case away from column 6: the first because the width must change with the start, the second because it must not.

I make the start column part of each case, with 6 as its default. The existing cases then keep their three values and run exactly as they do now, and a new case names a fourth value only when it needs one. The alternative is to run every text at every column in an inner loop. That would push the 70-character text past column 80, where the host wraps to the next row while `paintTemplateText` does not cut or wrap, so the comparison would need a layout step of its own. Chosen starts keep it simple and say why each one is there.

The text `"\ttab right on a stop"` shows the gap. Started at column 6, as the present lines would start it, its tab fills columns 6, 7 and 8, which is three blanks. Started at column 9 it fills columns 9 to 16, which is eight blanks, and the first letter lands in column 17. A rule that assumed column 6 would still give three blanks there, so the cells and the cursor column would both disagree with the host. At column 8 the tab is a single blank, the narrowest it can be.

Two other starts cover details that a plain tab does not. In `"codes \x02green\tthen a tab"` the colour code shows nothing, so from column 9 the eleven visible characters end in column 19 and the tab fills columns 20 to 24. Counting the code as a cell would make the tab one blank too short. In `"up to the edge\t"` from column 64, the fourteen characters end in column 77, the tab fills columns 78 to 80, and the cursor should rest at 81, which is how the host represents a row written to its end.

The size guard has to follow the start. `ASSERT_LE(cells.size(), 75u)` protects the reads only when the text begins at column 6 or before it; from column 64 it would let the loop ask for cells far beyond the row. Bounding the start column plus the cell count by 81 gives the same limit of 75 cells at column 6 and 17 cells at column 64. The comments about column 6 and index 74 need the same correction, and the trace should include the column, since text and index alone no longer identify a case's position.

Agreement between the two sides is still not proof that either is right. The virtual host takes its tab handling from code shared by the hosts, and the painting rule probably rests on the same code, so an error there could shift both results together. A small separate test therefore states the widths as numbers: a lone tab in one colour gives 8, 3, 1 and 8 blanks from columns 1, 6, 8 and 9. With two colours it gives 4 from each of those columns.

Row 4 stays the only row used, because the bottom row drops its last cell and that is a property of the host's screen rather than of the painting rule. The case without any loaded template also gets a tab and a start at column 3, since the fallback template has one colour and must follow the same tab stops.

@@ -24,6 +24,9 @@
     std::string text;
     int index;
     int loaded;  // templates loaded, from the front of the table
+    // Where the text starts on its row. Tab stops are counted from the row's first column, so with
+    // one colour the start decides how wide a tab is.
+    int column = 6;
   } cases[] = {
       {"This is how the just-entered-text will look like...", 0, 4},
       {"This is how the just-entered-text will look like...", 1, 4},
@@ -37,10 +40,20 @@
       {"no template loaded at all", 1, 0},
       {"", 0, 4},
       {std::string(70, '\xDB'), 1, 4},
+      {"one colour\tfrom\tcolumn 1", 2, 4, 1},
+      {"\ttab just before a stop", 2, 4, 8},
+      {"\ttab right on a stop", 2, 4, 9},
+      // The colour code fills no cell, so it must not count towards the tab stop.
+      {"codes \x02green\tthen a tab", 2, 4, 9},
+      {"several colours\ttake four blanks", 1, 4, 9},
+      {"no template\tfrom column 3", 1, 0, 3},
+      // The tab fills columns 78 to 80 and leaves the cursor past the end of the row.
+      {"up to the edge\t", 2, 4, 64},
   };
   // A fresh host for each case keeps cells and cursor of an earlier one out of the comparison.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " / index " + std::to_string(c.index));
+    SCOPED_TRACE(c.text + " / index " + std::to_string(c.index) + " / column " +
+                 std::to_string(c.column));
     vhost::VirtualHost host;
     board::TemplateSet loaded;
     // The count limits both sides to the same front part of the table. With 0 loaded, the loop
@@ -48,9 +61,9 @@
     loaded.templateCount = static_cast<int16_t>(c.loaded);
     for (int i = 0; i < c.loaded; ++i) loaded.templateTable[i] = table[static_cast<std::size_t>(i)];
     host::HostContext context = host.context();
-    // Column 6 is also the start given to PrintLayout and the first cell compared, and row 4 is
+    // c.column is also the start given to PrintLayout and the first cell compared, and row 4 is
     // the row read back. Change them together.
-    host::hostGotoXY(context, 6, 4);
+    host::hostGotoXY(context, static_cast<int16_t>(c.column), 4);
     host::hostSetColor(context, kBefore);
     // The index goes in unclamped, as it does to paintingTemplate below, so 25 and -1 test that
     // both sides settle on the same template.
@@ -58,16 +71,34 @@
 
     auto cells = templates::paintTemplateText(
         c.text, templates::paintingTemplate(table.data(), c.loaded, c.index), kBefore,
-        templates::PrintLayout{templates::kHostColorAttributes, 6});
-    // The highest index is then 74, and 6 + 74 is column 80, so the loop reads nothing beyond it.
-    ASSERT_LE(cells.size(), 75u);
+        templates::PrintLayout{templates::kHostColorAttributes, c.column});
+    // The sum is the column after the last cell. At 81 the last cell is in column 80, so the loop
+    // reads nothing beyond it.
+    ASSERT_LE(c.column + static_cast<int>(cells.size()), 81);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      const auto& seen = host.cell(6 + static_cast<int>(i), 4);
+      const auto& seen = host.cell(c.column + static_cast<int>(i), 4);
       EXPECT_EQ(seen.ch, cells[i].character) << "cell " << i;
       EXPECT_EQ(seen.attribute, cells[i].attribute) << "cell " << i;
     }
     // Nothing drawn past the cells the rule gives.
-    EXPECT_EQ(host.cursorColumn(), 6 + static_cast<int>(cells.size()));
+    EXPECT_EQ(host.cursorColumn(), c.column + static_cast<int>(cells.size()));
+  }
+}
+
+TEST(PaintMatchesScreen, TabWidthFollowsTheStartColumn) {
+  // The comparison above would pass if both sides were wrong alike. Here the widths are numbers.
+  const templates::ColorTemplate oneColour = makeTemplate({0x0B}, 0);
+  const templates::ColorTemplate twoColours = makeTemplate({0x0B, 0x0E}, 0);
+  struct Case {
+    int column;
+    std::size_t blanks;  // with one colour
+  } cases[] = {{1, 8}, {6, 3}, {8, 1}, {9, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    const templates::PrintLayout layout{templates::kHostColorAttributes, c.column};
+    EXPECT_EQ(templates::paintTemplateText("\t", oneColour, kBefore, layout).size(), c.blanks);
+    // With several colours a tab is four blanks wherever it stands.
+    EXPECT_EQ(templates::paintTemplateText("\t", twoColours, kBefore, layout).size(), 4u);
   }
 }
 
